The retry, price and span tests carry a lot of repeated scaffolding. Back-off and price rows spell out an empty server wait or an empty cached count even when the case has none. Adjusted retry settings are copied and then changed in a second statement, and both metadata checks assemble the same bodiless 200 answer. Span text checks repeat one unwrapping expression that gives no useful message when an attribute is absent. Please make these places shorter and easier to scan, so that a row shows only what matters to it. Every existing case and expected value must stay.

The back-off table, the price table, the rate-limit metadata checks and the recorded span checks share one weakness: the text that differs between cases is buried in text that does not. None of the checks is wrong. The cost falls on whoever reads a row or adds one, because they have to work out which of the positional values are real inputs.

The clearest instance is the back-off table. Its Case puts retry_after before expected, so a row without a server wait still has to write an empty pair of braces in the fourth position. Eight of the nineteen rows do that. The price table has the same problem with cached, which also sits before expected: fourteen of its sixteen rows write the empty braces, and just two rows actually give a cached count.

The cause is member order. An aggregate can leave out trailing members only, so an optional input in the middle has to be written every time. If I move the optional input to the end and give it a default of std::nullopt, a row without it simply stops earlier. The loops read the members by name, so neither loop has to change.

I considered splitting each table in two, one for rows with the optional input and one for rows without. That would repeat the loop and its failure message, and it would separate rows that are useful side by side, such as the zero initial delay with and without a server wait of 1500 ms. Designated initializers on every row would also work, but they would make nineteen short rows long. Reordering the members is the smallest change that removes the noise.

Reordering positional values carries a risk of putting a number in the wrong slot. In the back-off table the types guard against this, because milliseconds has an explicit constructor from an integer, so a bare number cannot land in retry_after. In the price table both expected and cached accept a plain number, so I have to check the two rows with a cached count by eye. They are the row with 150 cached tokens and the row with 0.

Taking the first back-off row as an example, the present text is d, attempt 1, unit -1.0, empty braces, 375. The new text is d, 1, -1.0, 375. In both forms calculate_retry_delay_with receives the default settings, attempt 1, no server wait and a unit of -1.0, and the expected count is 375. For a row with a wait, two_s at attempt 3 with 1000 ms still expects 2000; the wait now simply follows the expected value.

For the price table, the row with 100 input tokens and 150 cached tokens expects 100 / 1e6 * 2.5 * 0.1, which is 0.000025. After the change the same product stands before the 150, and calculate_cost still gets 100, 0 and 150. The neighbouring row with a cached count of 0 must keep its explicit 0, because a count of zero and an absent count are different inputs. Dropping that 0 would quietly lose a case.

Nine of the price rows also write 1000000 for one side and 0 for the other, which makes the expected value the list price itself. Seven-digit literals in a column are easy to misread, so a local constant for one million is worth having. It also makes the intent of those rows plain: a million tokens of one kind cost the listed amount. The first row, with 1000 and 500 tokens, keeps its own numbers because it checks the arithmetic on both sides at once.

The adjusted settings hour, zero and two_s are each a copy of d followed by an assignment to one field. RetryConfig is a plain aggregate whose members all have defaults, and the codebase already uses std::expected, so designated initializers are available. Each setting then becomes one const declaration that names the field it changes. The remaining fields come from the same defaults that d has, so hour still starts at 500 ms and zero still has the 8 s maximum. A helper function taking both delays would be worse, since it would force each declaration to repeat a default.

The rate-limit checks build HttpResponse::from_pieces with status 200, a header list and no pieces, and pass the result straight to extract_metadata. This happens once for the good headers and once in the loop over refused reset values. A small function that takes the headers and returns the metadata leaves the headers as the one thing each check states. The status check still expects 200, so the function's comment should mention that status; otherwise the reader would wonder where the number comes from. The 503 answer goes through classify_response with a body, so it does not belong in this function.

The span checks are the one place where the repetition also has a practical drawback. Each of the four reads dereferences the result of rec.find and applies std::get to it. RecordedSpan::find returns a pointer, which is probably null for a key that was never set. If an attribute went missing, the check would then dereference a null pointer instead of reporting which key is absent. A value of another type would throw without naming the key either.

A shared reader can use std::get_if, which accepts a null pointer and returns null both for an absent value and for a wrong type. When there is text it returns that text. Otherwise it records a failure that names the key and returns an empty string. The recorded failure is essential for the tools check, which only asserts that the word truncated does not occur: an empty string would satisfy that assertion, so without the failure a missing attribute could slip through. I prefer this to returning an optional, because that check would then need a separate assertion before it could search the text.

With the attributes present, the comparisons are the same as today. For example, the tool choice still has to read as Tool with the name a"b escaped, and the finish reason still has to appear with its inner quote unescaped. Only the path to the string is shorter. A failure raised by the shared reader is reported at the reader's own line, which is why its message has to contain the key.

No new test is needed, because the subject here is the tests themselves. What I have to confirm is that the tables keep nineteen and sixteen rows with the same inputs and expected values, and that the comments beside the rows still describe the row they sit next to. I also put one back-off case on each line, since the first few rows currently share lines and a dropped case would be hard to notice there. No header needs to change, and the types involved are ones the tests already use.

@@ -26,6 +26,21 @@
   ~EnvGuard() { unsetenv(name.c_str()); }
 };
 
+// The metadata read from an answer with status 200, these headers and no body.
+ResponseMetadata metadata_of(Headers headers) {
+  return extract_metadata(HttpResponse::from_pieces(200, std::move(headers), {}));
+}
+
+// The text that a recorded span holds under `key`. An attribute that is missing or is not a text
+// fails the running test with the key in the message and reads as empty, so that the checks after
+// it still run.
+std::string text_attribute(const RecordedSpan& span, std::string_view key) {
+  // get_if takes a null pointer too, and answers it with null.
+  if (const auto* text = std::get_if<std::string>(span.find(key))) return *text;
+  ADD_FAILURE() << "no text attribute " << key;
+  return {};
+}
+
 TEST(RetryConfig, FromEnv) {
   struct Case {
     const char* value;
@@ -55,40 +70,43 @@
     // The jitter draw, from -1 to 1, passed in so that the result is exact. It scales the back-off
     // by 1 + jitter * unit: attempt 1 gives 500 * 0.75 = 375 at -1 and 500 * 1.25 = 625 at 1.
     double unit;
-    std::optional<milliseconds> retry_after;
     int64_t expected;
+    // The server's wait. It stands last so that a row without one can leave it out.
+    std::optional<milliseconds> retry_after = std::nullopt;
   };
   // With the cap out of the way, the limit on doubling shows. Attempt 12 gives 500 * 1024 =
   // 512000, not 500 * 2048, and attempt 40 gives the same, so the exponent stops at 10 and cannot
   // overflow.
-  RetryConfig hour = d;
-  hour.max_delay = milliseconds(3600000);
+  const RetryConfig hour{.max_delay = milliseconds(3600000)};
   // A zero initial delay stays zero whatever the attempt or jitter, which leaves the server's wait
   // as the sole source of a delay.
-  RetryConfig zero = d;
-  zero.initial_delay = milliseconds(0);
-  RetryConfig two_s = d;  // KAVRO_LM_MAX_DELAY_MS=2000
-  two_s.max_delay = milliseconds(2000);
+  const RetryConfig zero{.initial_delay = milliseconds(0)};
+  const RetryConfig two_s{.max_delay = milliseconds(2000)};  // KAVRO_LM_MAX_DELAY_MS=2000
   // The expected delay is the larger of our own back-off and the server's wait, with the server's
   // wait first cut to 60000 ms. For the last row that is max(512000, min(100000000, 60000)) =
   // 512000. Jitter touches our own part alone: a wait of 1500 with unit 1.0 stays 1500 and does
   // not become 1875.
   std::vector<Case> cases = {
-      {d, 1, -1.0, {}, 375},   {d, 1, 1.0, {}, 625},      {d, 2, -1.0, {}, 750},
-      {d, 2, 1.0, {}, 1250},   {d, 6, 0.0, {}, 8000},     {hour, 12, 0.0, {}, 512000},
-      {hour, 40, 0.0, {}, 512000},
-      {d, 1, 0.0, milliseconds(5000), 5000},   // the server's wait wins
-      {d, 1, 0.0, milliseconds(100), 500},     // our delay wins
-      {d, 1, 0.0, milliseconds(3600000), 60000},  // a peer cannot park us beyond the ceiling
-      {zero, 3, 1.0, {}, 0},  {zero, 3, 1.0, milliseconds(1500), 1500},
+      {d, 1, -1.0, 375},
+      {d, 1, 1.0, 625},
+      {d, 2, -1.0, 750},
+      {d, 2, 1.0, 1250},
+      {d, 6, 0.0, 8000},
+      {hour, 12, 0.0, 512000},
+      {hour, 40, 0.0, 512000},
+      {d, 1, 0.0, 5000, milliseconds(5000)},      // the server's wait wins
+      {d, 1, 0.0, 500, milliseconds(100)},        // our delay wins
+      {d, 1, 0.0, 60000, milliseconds(3600000)},  // a peer cannot park us beyond the ceiling
+      {zero, 3, 1.0, 0},
+      {zero, 3, 1.0, 1500, milliseconds(1500)},
       // The server's wait is not held to our own maximum delay.
-      {two_s, 1, 0.0, milliseconds(5000), 5000},
-      {two_s, 3, 0.0, milliseconds(1000), 2000},  // our capped back-off is still the floor
-      {two_s, 1, 0.0, milliseconds(60000), 60000},
-      {two_s, 1, 0.0, milliseconds(60001), 60000},
-      {two_s, 1, 0.0, milliseconds(100000000), 60000},
-      {two_s, 1, 0.0, milliseconds(INT64_MAX), 60000},  // a saturated header value
-      {hour, 12, 0.0, milliseconds(100000000), 512000},  // a longer configured back-off still wins
+      {two_s, 1, 0.0, 5000, milliseconds(5000)},
+      {two_s, 3, 0.0, 2000, milliseconds(1000)},  // our capped back-off is still the floor
+      {two_s, 1, 0.0, 60000, milliseconds(60000)},
+      {two_s, 1, 0.0, 60000, milliseconds(60001)},
+      {two_s, 1, 0.0, 60000, milliseconds(100000000)},
+      {two_s, 1, 0.0, 60000, milliseconds(INT64_MAX)},   // a saturated header value
+      {hour, 12, 0.0, 512000, milliseconds(100000000)},  // a longer configured back-off still wins
   };
   for (const auto& c : cases) {
     EXPECT_EQ(calculate_retry_delay_with(c.cfg, c.attempt, c.retry_after, c.unit).count(), c.expected)
@@ -153,8 +171,8 @@
   EXPECT_EQ(parse_error_message(R"({"error":"text"})"), std::nullopt);
   EXPECT_EQ(parse_error_message("not json"), std::nullopt);
 
-  auto meta = extract_metadata(HttpResponse::from_pieces(
-      200, {{"x-request-id", "rid"}, {"x-ratelimit-remaining", "7"}, {"x-ratelimit-reset-requests", "1.5"}}, {}));
+  auto meta = metadata_of(
+      {{"x-request-id", "rid"}, {"x-ratelimit-remaining", "7"}, {"x-ratelimit-reset-requests", "1.5"}});
   EXPECT_EQ(meta.request_id, "rid");
   EXPECT_EQ(meta.rate_limit_remaining, 7u);
   EXPECT_DOUBLE_EQ(meta.rate_limit_reset->count(), 1.5);
@@ -163,7 +181,7 @@
   // not enough: the value must also be finite and not negative. "6m0s" is refused because of its
   // unit letters.
   for (const char* bad : {"-1", "inf", "6m0s", "nan"}) {
-    auto m = extract_metadata(HttpResponse::from_pieces(200, {{"x-ratelimit-reset", bad}}, {}));
+    auto m = metadata_of({{"x-ratelimit-reset", bad}});
     EXPECT_FALSE(m.rate_limit_reset) << bad;
   }
 
@@ -191,30 +209,34 @@
     const char* provider;
     const char* model;
     uint32_t in, out;
-    std::optional<uint32_t> cached;
     std::optional<double> expected;
-  };
+    // The cached input tokens. They stand last so that a row without a count can leave it out; a
+    // count of 0 is an input of its own and is written.
+    std::optional<uint32_t> cached = std::nullopt;
+  };
+  // A row with a million tokens on one side and none on the other expects the list price itself.
+  constexpr uint32_t kMillion = 1000000;
   // Prices are per million tokens: the first row is 1000 / 1e6 * 2.5 + 500 / 1e6 * 10 = 0.0075,
   // found despite upper case and a date suffix. gpt-4o-mini must not pick up the gpt-4o price, and
   // o3-pro must not pick up that of o3. A cached count of 150 is cut to the 100 input tokens,
   // which are then charged at a tenth.
   std::vector<Case> cases = {
-      {"OpenAI", "GPT-4O-2024-08-06", 1000, 500, {}, 0.0075},
-      {"openai", "gpt-4o-mini-2024-07-18", 1000000, 0, {}, 0.15},
-      {"openai", "gpt-4-0613", 1000000, 0, {}, 30},
-      {"openai", "gpt-4.1", 0, 1000000, {}, 60},
-      {"openai", "gpt-4o-realtime", 1000000, 0, {}, 2.5},
-      {"openai", "o3", 1000000, 0, {}, 10},
-      {"openai", "o3-pro", 1, 1, {}, std::nullopt},
-      {"openai", "gpt-4o", 100, 0, 150, 100 / 1e6 * 2.5 * 0.1},
-      {"openai", "gpt-4o", 100, 0, 0, 100 / 1e6 * 2.5},
-      {"azure", "gpt-4o", 1, 1, {}, std::nullopt},
-      {"openai_chat", "gpt-4o", 1, 1, {}, std::nullopt},
-      {"ollama", "anything", 1000, 1000, {}, 0.0},
-      {"anthropic", "claude-3-5-sonnet-20241022", 1000000, 0, {}, 3},
-      {"anthropic", "claude-3-haiku-20240307", 1000000, 0, {}, 0.25},
-      {"groq", "llama-3.1-8b-instant", 0, 1000000, {}, 0.08},
-      {"deepseek", "deepseek-reasoner", 1000000, 0, {}, 0.55},
+      {"OpenAI", "GPT-4O-2024-08-06", 1000, 500, 0.0075},
+      {"openai", "gpt-4o-mini-2024-07-18", kMillion, 0, 0.15},
+      {"openai", "gpt-4-0613", kMillion, 0, 30},
+      {"openai", "gpt-4.1", 0, kMillion, 60},
+      {"openai", "gpt-4o-realtime", kMillion, 0, 2.5},
+      {"openai", "o3", kMillion, 0, 10},
+      {"openai", "o3-pro", 1, 1, std::nullopt},
+      {"openai", "gpt-4o", 100, 0, 100 / 1e6 * 2.5 * 0.1, 150},
+      {"openai", "gpt-4o", 100, 0, 100 / 1e6 * 2.5, 0},
+      {"azure", "gpt-4o", 1, 1, std::nullopt},
+      {"openai_chat", "gpt-4o", 1, 1, std::nullopt},
+      {"ollama", "anything", 1000, 1000, 0.0},
+      {"anthropic", "claude-3-5-sonnet-20241022", kMillion, 0, 3},
+      {"anthropic", "claude-3-haiku-20240307", kMillion, 0, 0.25},
+      {"groq", "llama-3.1-8b-instant", 0, kMillion, 0.08},
+      {"deepseek", "deepseek-reasoner", kMillion, 0, 0.55},
   };
   for (const auto& c : cases) {
     auto got = calculate_cost(c.provider, c.model, c.in, c.out, c.cached);
@@ -257,12 +279,12 @@
   auto spans = factory->spans();
   ASSERT_EQ(spans.size(), 1u);
   const auto& rec = spans[0];
-  EXPECT_EQ(std::get<std::string>(*rec.find("gen_ai.request.tool_choice")), "Tool { name: \"a\\\"b\" }");
-  EXPECT_EQ(std::get<std::string>(*rec.find("gen_ai.request.tools")).find("truncated"), std::string::npos);
-  EXPECT_EQ(std::get<std::string>(*rec.find("gen_ai.response.finish_reasons")), "[\"st\"op\"]");
+  EXPECT_EQ(text_attribute(rec, "gen_ai.request.tool_choice"), "Tool { name: \"a\\\"b\" }");
+  EXPECT_EQ(text_attribute(rec, "gen_ai.request.tools").find("truncated"), std::string::npos);
+  EXPECT_EQ(text_attribute(rec, "gen_ai.response.finish_reasons"), "[\"st\"op\"]");
   // A response without text still produces one assistant message with an empty text part, not an
   // empty list.
-  EXPECT_EQ(std::get<std::string>(*rec.find("gen_ai.output.messages")),
+  EXPECT_EQ(text_attribute(rec, "gen_ai.output.messages"),
             R"([{"parts":[{"content":"","type":"text"}],"role":"assistant"}])");
   EXPECT_EQ(rec.status, RecordedSpan::Status::Ok);
 }
